The Win32 backup tests exercise only the database copy on the real file system and clock. BackupChangedLogin, which saves the user's own connection settings before they are overwritten, has no such test, and the helper that lists backups recognises only copies of db.mdb. Please cover login.dat as well. Two changed logins backed up in quick succession must both survive with their own bytes. A login identical to its replacement, or one that does not exist, must leave no backup behind. The existing database checks must keep their meaning. Losing these settings silently would hurt users.

BackupsIn is the helper through which the backup tests look at a folder, and it is tied to one file. It searches for "*db.mdb" and accepts a name only when it is 20 characters long and its first non-digit is at index 14. The number 20 is simply 14 stamp digits plus the 6 characters of "db.mdb". The install code has a second backup, BackupChangedLogin, which keeps dir\login.dat as dir\<stamp>login.dat when it differs from the bytes about to replace it. With the helper as it stands, a test cannot count those copies.

The gap matters because login.dat holds the user's own connection settings, and the stamped copy is what preserves them once the fresh file is written. The collision rule for names depends on the clock and on a copy that refuses to replace an existing file. Those are the things a test against the real Win32 layers can confirm and a fake can only imitate. The database already has such a test, so the login deserves the same treatment.

I give BackupsIn a second parameter, original, the name of the file whose backups are wanted. The search pattern becomes "\\*" followed by original, and the length check becomes 14 + original.size(). The check on the first non-digit stays at index 14. That works for both names because neither "db.mdb" nor "login.dat" starts with a digit, and I state this condition in the comment, since a name with a leading digit would break it.

Two concrete names show the effect. For a folder holding 20250102030405login.dat, the present search for "*db.mdb" does not match that name, so the result is an empty list. Called with "login.dat", the new helper compares the name's 23 characters with 14 + 9, finds the "l" at index 14 and lists it. The plain login.dat also matches the pattern, but it is only 9 characters long, so it stays out. For 20250102030405db.mdb, the new check computes 14 + 6 = 20, so the database tests select exactly the names they select now.

I consider a default argument of "db.mdb", which would leave the existing calls alone. I prefer to make the parameter required. Once two kinds of backup exist, a bare BackupsIn(dir) in a login test would compile, look only for database copies and make an "is empty" check pass for the wrong reason. Only three calls need the extra argument, and each then says what it looks for. A separate copy of the search loop for logins would be worse, because the rule for the shape of a backup name would stand in two places.

The test folders have fixed names under C:\win32-steps, so files from an earlier run can still be there. The quick-succession test for the database already deletes old backups in a loop before it counts. The login tests need the same step, so I move that loop into a small helper, DeleteBackups, which takes the same two arguments. The database test then calls it with "db.mdb", and the comment above that line remains true.

The first login test makes two backups one after the other. The file first holds "user=one" and the replacement is "user=new", which has the same length, so a comparison of sizes alone would miss the change. Then the file holds "user=two" and the replacement is "user=two\r\nlang=en", which begins with the bytes on disk, so a comparison that stops at the end of the shorter text would miss it. Both calls must produce a copy, which makes two files in total.

For the contents I read the files through the paths that BackupChangedLogin returns and do not rely on the order in which FindNextFileA lists names. If the second backup replaced the first, both paths would lead to "user=two" and the check for "user=one" would fail. An empty returned path makes ReadFileText give "<missing>", which also fails clearly. The test finally reads login.dat itself and expects "user=two", because a backup is a copy and must leave the file in place.

The other two tests cover the cases where nothing should be saved. With "user=same" both on disk and as the replacement, the returned path must be empty and the folder must hold no login backup. With login.dat deleted beforehand, the same two checks apply. The contract says that an empty path means there was nothing to copy. In both cases I check the folder as well as the return value, since a stray copy would otherwise go unnoticed.

I do not add a test for a login held open by another program. The database version of that case is settled by the documented EBackupError for a failed copy, but a login must first be read for the comparison, and how a failed read is treated there still has to be checked. The three new tests stay with the behaviour that the declared contract fixes, and the install code itself needs no change.

@@ -73,20 +73,26 @@
   return runs;
 }
 
-std::vector<std::string> BackupsIn(const std::string& dir) {
+// The names of the backups in dir of the file called original, which must not start with a digit.
+std::vector<std::string> BackupsIn(const std::string& dir, const std::string& original) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((dir + "\\*db.mdb").c_str(), &found);
+  HANDLE h = FindFirstFileA((dir + "\\*" + original).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     std::string name = found.cFileName;
-    // The backup shape is 20 characters with the first non-digit at index 14, that is 14 digits
-    // followed by "db.mdb". This also keeps db.mdb itself out, because it matches the pattern but
-    // is only 6 characters long.
-    if (name.size() == 20 && name.find_first_not_of("0123456789") == 14) names.push_back(name);
+    // The backup shape is 14 digits followed by the original's name, so the first non-digit is at
+    // index 14. The length also keeps the original itself out, because it matches the pattern but
+    // is 14 characters shorter.
+    if (name.size() == 14 + original.size() && name.find_first_not_of("0123456789") == 14) names.push_back(name);
   } while (FindNextFileA(h, &found));
   FindClose(h);
   return names;
+}
+
+// The folders outlive a run, so a test that counts backups first deletes those already there.
+void DeleteBackups(const std::string& dir, const std::string& original) {
+  for (const auto& name : BackupsIn(dir, original)) DeleteFileA((dir + "\\" + name).c_str());
 }
 
 TEST(Win32ComServer, RegistersAndUnregistersTheControlStandInAndUnloadsIt) {
@@ -167,12 +173,12 @@
 TEST(Win32Backup, BackupsInQuickSuccessionKeepEachOther) {
   std::string dir = Fresh("backup");
   // Backups from earlier runs are deleted first, so the count below sees only this run's two.
-  for (const auto& name : BackupsIn(dir)) DeleteFileA((dir + "\\" + name).c_str());
+  DeleteBackups(dir, "db.mdb");
   WriteFileText(dir + "\\db.mdb", "first");
   install::BackupDatabase(sys::RealFileSystem(), sys::RealClock(), dir);
   WriteFileText(dir + "\\db.mdb", "second");
   install::BackupDatabase(sys::RealFileSystem(), sys::RealClock(), dir);
-  auto names = BackupsIn(dir);
+  auto names = BackupsIn(dir, "db.mdb");
   ASSERT_EQ(names.size(), 2u);
   // Two backups made one after the other must get distinct names. The joined contents expect the
   // first-listed name to hold the first copy.
@@ -182,6 +188,39 @@
   EXPECT_FALSE(sys::RealFileSystem().Copy(dir + "\\db.mdb", dir + "\\" + names[0], true));
   // The code must be file-exists, the code the backup waits on.
   EXPECT_EQ(sys::RealFileSystem().LastError(), sys::kErrorFileExists);
+}
+
+TEST(Win32Backup, ChangedLoginsInQuickSuccessionKeepEachOther) {
+  std::string dir = Fresh("login-changed");
+  std::string login = dir + "\\login.dat";
+  DeleteBackups(dir, "login.dat");
+  // The same length as its replacement: only the bytes tell them apart.
+  WriteFileText(login, "user=one");
+  std::string first = install::BackupChangedLogin(sys::RealFileSystem(), sys::RealClock(), dir, "user=new");
+  // The replacement begins with all of the present bytes and goes on after them.
+  WriteFileText(login, "user=two");
+  std::string second = install::BackupChangedLogin(sys::RealFileSystem(), sys::RealClock(), dir, "user=two\r\nlang=en");
+  EXPECT_EQ(BackupsIn(dir, "login.dat").size(), 2u);
+  EXPECT_EQ(ReadFileText(first), "user=one");
+  EXPECT_EQ(ReadFileText(second), "user=two");
+  // The backup is a copy: the login itself stays where it was.
+  EXPECT_EQ(ReadFileText(login), "user=two");
+}
+
+TEST(Win32Backup, LoginEqualToItsReplacementIsNotBackedUp) {
+  std::string dir = Fresh("login-same");
+  DeleteBackups(dir, "login.dat");
+  WriteFileText(dir + "\\login.dat", "user=same");
+  EXPECT_EQ(install::BackupChangedLogin(sys::RealFileSystem(), sys::RealClock(), dir, "user=same"), "");
+  EXPECT_TRUE(BackupsIn(dir, "login.dat").empty());
+}
+
+TEST(Win32Backup, MissingLoginGivesNoBackup) {
+  std::string dir = Fresh("login-missing");
+  DeleteBackups(dir, "login.dat");
+  DeleteFileA((dir + "\\login.dat").c_str());
+  EXPECT_EQ(install::BackupChangedLogin(sys::RealFileSystem(), sys::RealClock(), dir, "user=new"), "");
+  EXPECT_TRUE(BackupsIn(dir, "login.dat").empty());
 }
 
 TEST(Win32Backup, DatabaseHeldOpenStopsWithItsNameAndStaysAsItWas) {
@@ -202,7 +241,7 @@
   EXPECT_NE(message.find("\"" + db + "\""), std::string::npos) << message;
   // The database is unchanged and no backup file was left behind.
   EXPECT_EQ(ReadFileText(db), "precious");
-  EXPECT_TRUE(BackupsIn(dir).empty());
+  EXPECT_TRUE(BackupsIn(dir, "db.mdb").empty());
 }
 
 TEST(Win32Clock, LocalTimeAgreesWithTheSystemAndSleepPauses) {
